In the collision manager tests, every direct registration of a check spells out an empty trigger condition that none of these tests is about. In the case that refuses an empty command, two empty texts stand side by side, and the reader has to know the parameter order to see which one matters. The registrations should state just the groups, type or directions, and command, with the same checks and expectations as today.

The tests register checks by calling AddCollisionCheck and AddFaceCollisionCheck on Mgr() directly, and each of these calls passes L"" for the trigger condition. The header documents an empty condition as one that always holds, so the argument is correct, but it has no bearing on what these tests compare: groups, order, type, directions and command. In the face checks it also sits between the command and the direction set, which separates the two values that matter there. The worst line is the refusal case, where the arguments end in L"", L"": the first is the empty command under test, the second is the condition, and nothing on the line tells them apart.

I want two small static helpers in the fixture, AddCheck and AddFaceCheck, which take the remaining arguments in the manager's order, supply the empty condition and return the manager's answer. They return bool and do not assert inside, because the same call is needed under ASSERT_TRUE for accepted registrations and under EXPECT_FALSE for refused ones. This also keeps a failure at the line of the test that made the call. There are two helpers because the manager has two functions: a face check takes directions and no type, so a merged helper would need an argument that is meaningless for one of the kinds.

A default argument on the manager's own functions would shorten the calls too, but it would change a production interface for the convenience of tests, and in AddFaceCollisionCheck the condition is not the last parameter. A table of registrations run in a loop would lose the comments that explain individual steps, such as why {1} and {2} stand side by side, and would report failures at one shared line.

Two examples show that the manager receives the same values. Today the refusal case calls AddCollisionCheck with A, B, collision_start, an empty command and an empty condition, and expects false. With the helper, the test passes A, B, collision_start and the one empty command, the helper appends the empty condition, and false comes back unchanged. For the face check, L"note left" with {1} reaches AddFaceCollisionCheck as A, B, note left, an empty condition and the set holding 1, exactly as now. The braced {1} still converts, because the helper's parameter has the same const std::unordered_set<int>& type as the manager's.

The sequence of registrations has to stay as it is, since the expected command list depends on a replacement moving to the end, and group ids are handed out in the order names are first asked for. No new case is needed: the existing expectations already pin the seven accepted registrations, the two refusals with their messages, and the removal of the checks from ga to gb while the one from gb to ga stays. A helper that mixed up groups, type or directions would probably show up in those lists.

@@ -28,6 +28,15 @@
         std::vector<tstring> commands;
         for (const Check& check : Checks()) commands.push_back(check.command);
         return commands;
+    }
+    // Register a check by a direct call and return the manager's answer. No test here is about
+    // trigger conditions, so both leave the condition empty, which means always.
+    static bool AddCheck(const tstring& lhs, const tstring& rhs, CollisionType type, const tstring& command) {
+        return Mgr().AddCollisionCheck(lhs, rhs, type, command, L"");
+    }
+    static bool AddFaceCheck(const tstring& lhs, const tstring& rhs, const tstring& command,
+                             const std::unordered_set<int>& directions) {
+        return Mgr().AddFaceCollisionCheck(lhs, rhs, command, L"", directions);
     }
     // A touching pair of ga and gb whose start check writes `note start`.
     static void TouchingPair() {
@@ -63,17 +72,17 @@
 // command without its quotes and the screen space it was registered in.
 TEST_F(ColliderMgrTest, RegisteringReplacesTheSameChecksOnly) {
     Start();
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"note one", L""));
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::colliision_exit, L"note exit", L""));
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"B", L"A", CollisionType::collision_start, L"note other way", L""));
+    ASSERT_TRUE(AddCheck(L"A", L"B", CollisionType::collision_start, L"note one"));
+    ASSERT_TRUE(AddCheck(L"A", L"B", CollisionType::colliision_exit, L"note exit"));
+    ASSERT_TRUE(AddCheck(L"B", L"A", CollisionType::collision_start, L"note other way"));
     // For face checks the directions count as well: {1} and {2} stand side by side until {1} is
     // registered again below.
-    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"A", L"B", L"note left", L"", {1}));
-    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"A", L"B", L"note right", L"", {2}));
+    ASSERT_TRUE(AddFaceCheck(L"A", L"B", L"note left", {1}));
+    ASSERT_TRUE(AddFaceCheck(L"A", L"B", L"note right", {2}));
     // The outer quotes go and the escaped inner ones become plain, which leaves note "two" as the
     // command.
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"\"note \\\"two\\\"\"", L""));
-    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"A", L"B", L"note left again", L"", {1}));
+    ASSERT_TRUE(AddCheck(L"A", L"B", CollisionType::collision_start, L"\"note \\\"two\\\"\""));
+    ASSERT_TRUE(AddFaceCheck(L"A", L"B", L"note left again", {1}));
     // Seven registrations leave five checks. A replacement goes to the end instead of taking the
     // old place: note "two" removes note one from the front and follows note right.
     EXPECT_THAT(Commands(),
@@ -81,8 +90,8 @@
     EXPECT_THAT(Checks(), testing::Each(testing::Field(&Check::screenspace_name, L"vn_screen_space_main")));
     // A group can't be checked against itself and a command can't be empty; both calls return
     // false, write a message and leave the list as it was.
-    EXPECT_FALSE(Mgr().AddCollisionCheck(L"A", L"A", CollisionType::collision_start, L"note x", L""));
-    EXPECT_FALSE(Mgr().AddCollisionCheck(L"A", L"B", CollisionType::collision_start, L"", L""));
+    EXPECT_FALSE(AddCheck(L"A", L"A", CollisionType::collision_start, L"note x"));
+    EXPECT_FALSE(AddCheck(L"A", L"B", CollisionType::collision_start, L""));
     EXPECT_THAT(Messages(), ElementsAre(L"invalid parameters", L"invalid parameters"));
     EXPECT_EQ(Checks().size(), 5u);
 }
@@ -92,9 +101,9 @@
 TEST_F(ColliderMgrTest, RemovingChecksOfTwoGroups) {
     Start();
     TouchingPair();
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"ga", L"gb", CollisionType::colliision_exit, L"note exit", L""));
-    ASSERT_TRUE(Mgr().AddFaceCollisionCheck(L"ga", L"gb", L"note face", L"", {1}));
-    ASSERT_TRUE(Mgr().AddCollisionCheck(L"gb", L"ga", CollisionType::collision_start, L"note kept", L""));
+    ASSERT_TRUE(AddCheck(L"ga", L"gb", CollisionType::colliision_exit, L"note exit"));
+    ASSERT_TRUE(AddFaceCheck(L"ga", L"gb", L"note face", {1}));
+    ASSERT_TRUE(AddCheck(L"gb", L"ga", CollisionType::collision_start, L"note kept"));
     Mgr().DetectCollisions();
     ASSERT_EQ(Mgr().DetectedCollisions().size(), 1u);
     Mgr().RemoveCollisionChecks(L"ga", L"gb");
